The full-disk tests save only with Flush, yet saves during play go through the background writer. Cover a background save that meets a full disk: it must report failure, keep its write waiting, and reach the disk once there is room, so no progress is lost.

The header promises that a failed background commit keeps its writes pending for the next save, and that a later Flush that succeeds makes every earlier ticket durable. The full-disk tests in this suite exercise only Flush, which commits on the caller's thread. FlushInBackground hands the pending writes to a writer thread, so a failure there has to find its way back to the store. That hand-over is a separate way to lose a value, and it deserves its own case next to the other full-disk tests.

The disk should fill up after the opening, so that the background commit is what fails. The store starts with Coins at 500, the test sets 600 and asks for a background save. The ticket should then report SaveStatus::Failed and PendingCount should be 1. After space is freed, Flush should return true, the same ticket should be Durable, and a reopened store should read 600. If the writer dropped its failed writes, PendingCount would be 0, and the reopened store would still give 500. Today neither fault would be noticed by a full-disk test.

StatusOf never waits, so the test has to poll while the status is Saving. Calling Flush to wait would not do, because it would retry the write itself and hide the failed state. I bound the polling with a steady_clock deadline of ten seconds, so a writer that never finishes fails the assertion instead of hanging the run. This needs the chrono and thread headers. The sleep between checks is one millisecond, which keeps the normal case short.

I leave the warning text out of this case. LogCapture hands out its lines without a lock, and the failure is probably logged from the writer thread, so reading the capture right after the status changes could race with it. The FullDisk object has to be declared before the openings, since it must outlive every connection made through it.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -554,6 +556,32 @@
     EXPECT_EQ(again.store->GetInt("Coins"), 50);
 }
 
+TEST_F(PreferenceStoreFaultTest, ABackgroundSaveOnAFullDiskFailsAndTheNextSaveWithRoomKeepsIt) {
+    WriteStore(500);
+    skirmish::testing::FullDisk disk;
+    PreferenceStoreOpening opened = PreferenceStore::Open(folder_.path());
+    ASSERT_TRUE(opened) << opened.error;
+    disk.SetFull(true);
+    opened.store->SetInt("Coins", 600);
+    const SaveTicket ticket = opened.store->FlushInBackground();
+    // `StatusOf` never waits, and a `Flush` would retry the write, so the outcome is polled for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opened.store->StatusOf(ticket) == SaveStatus::Saving &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(opened.store->StatusOf(ticket) == SaveStatus::Failed);
+    EXPECT_EQ(opened.store->PendingCount(), 1u);
+
+    disk.SetFull(false);
+    EXPECT_TRUE(opened.store->Flush());
+    EXPECT_TRUE(opened.store->IsDurable(ticket)) << "a later save covers the failed one";
+    opened.store.reset();
+    PreferenceStoreOpening again = PreferenceStore::Open(folder_.path());
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.store->GetInt("Coins"), 600);
+}
+
 // Each cause of a failed start gets its own message, naming the path and what to do.
 TEST_F(PreferenceStoreFaultTest, EachCauseOfAFailedOpeningHasItsOwnMessage) {
     // Several cases below need an existing store file, and the first one inserts into its table.
